Most menu and program-end tests start the program in a UTF-8 locale only. A CP437 terminal gets one short run, so a fault in its key handling, resting cursor or clean-up on interruption could pass unnoticed. SIGHUP is also sent only at the menu.

Hold an xterm in the CP437 locale to the same checks as a UTF-8 one: sixteen-colour cells, arrows, hidden cursor, early Enter, and Esc at the menu. In both encodings, hang-up, SIGHUP and SIGTERM should each be tried at the menu, in a field, and on the abandon and thanks screens. Keep every present check; test names may change.

The program writes in one of two encodings, and the locale decides which. The tests for arrows, early Enter and Esc at the menu all construct `PtyTerminal t;` with default options, and the default `lang` in `LaunchOptions` is `C.UTF-8`. The cells test and the cursor test fill in a `LaunchOptions` but leave `lang` alone, so they run in UTF-8 as well. The interruption test does the same. Only the test that starts with `withLang("C")` exercises the other encoding.

That gap matters because the way output is written probably differs between the encodings, and the clean-up has to work after either. A regression that left the cursor visible or the modes raw after a signal in the C locale would not fail any of the interruption cases, because each of them starts in UTF-8.

There is a second gap beside it. `Interruption` carries a `hangUp` flag whose alternative is SIGTERM, so the table cannot express a SIGHUP that arrives while the terminal is still there. That event is tested once, at the menu, in a separate test. The distinction is real: after `hangUp()` the master side is closed and there is nothing left to inspect, whereas after a plain SIGHUP the terminal survives and must be handed back.

The seven table rows plus the two separate signal tests are a hand-picked part of a grid. Adding the encoding by hand would mean writing many more rows, and a missing one would be easy to overlook. I therefore make the three questions independent: what cuts the run short, where the program is waiting, and which locale it runs in. `testing::Combine` then builds the product, which is three cuts times four places times two locales, or 24 runs where there are nine now.

For the cuts I use an enum, `Cut`, with `HangUp`, `Sighup` and `Sigterm`. A second boolean next to `hangUp` would allow a combination that means nothing. `cutShort` performs the event and `expectEndedBy` judges the ending, so the rule for each cut stands in one place. SIGTERM has to show as the signal that killed the process. For a hang-up or SIGHUP, either exit status 0 or death by SIGHUP is accepted, exactly as the present tests accept it.

Folding the two separate signal tests into the grid must not lose what they check. The SIGTERM test waits for `atMenu`, which includes the title text, while `reachMenu` waits only for `menuReady`. I make `reachMenu` require both. The SIGTERM test also checks that `menuTop(t)` is not 0 afterwards, meaning that the last screen is left standing. I keep that check for SIGTERM at the menu, in both encodings, and do not extend it to SIGHUP, because the present SIGHUP test makes no such claim.

Take SIGHUP in a field as an example. Under the present lines no case sends it. The closest is `HangUpInAField`, which accepts exit 0 or signal SIGHUP and checks the processor time, but cannot look at the terminal. Under the new lines `SighupInAFieldUtf8` and `SighupInAFieldCp437` both open the artist form, send the signal, apply the same rule to the ending and then call `expectTerminalHandedBack`. They also check that the working directory is still empty.

A hang-up keeps its own extra check: the processor time must stay under 1500 milliseconds, since a program that spins on a dead terminal would burn it. I do not apply that to the signal cases, where the terminal is alive and the comment about spinning would not fit. The hand-back check, in turn, stays off the hang-up cases because the master side is closed.

For the menu tests that need only a locale, one fixture called `InEitherEncoding` is enough. Its parameter is the locale string, and the arrow, early Enter and Esc tests become `TEST_P` cases of it. The arrow steps end with `{key::Down, 3}`, which expects entry 3 to be selected. At present that is checked once, under `C.UTF-8`; afterwards it is checked under `C.UTF-8` and again under `C`, with the same keys and the same expected entries.

The cells and cursor tests already have parameters of their own, so I extend those. `ColourTerminal` gains a `lang` member and one more row, sixteen colours in CP437. I leave true colour to UTF-8, since how colours are sent probably does not depend on how glyphs are encoded. The cursor test takes only a `TERM` string today, so it needs a small struct, `CursorTerminal`, to carry a name, the `TERM` value and the locale. The new row there is an xterm in CP437, and the existing xterm and screen rows keep the UTF-8 locale they had by default.

The alternative is to copy the tests into the separate CP437 suite. That would duplicate the step tables, and the copies would drift apart as soon as someone added a key to one of them. Running the same body twice also states the intention directly: the outcome must not depend on the encoding. The existing CP437 test stays, because it checks raw bytes, and that is specific to its encoding. It only takes its locale from the shared constant now.

The expected texts need no second version. The emulator decodes according to the locale unless told otherwise, so `text()` returns UTF-8 in both cases. The helpers that open the form, the abandon screen and the thanks screen compare plain ASCII messages, so they should work unchanged in the C locale.

One detail of GoogleTest shapes the name generator for the grid. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a structured binding inside the lambda would break the macro. I use `std::get` there, which needs `<tuple>`, and keep the structured binding for the test body, where it is safe. Names such as `SigtermOnTheThanksScreenCp437` contain only letters and digits, which GoogleTest requires, and they say which cell of the grid failed.

The costs are longer runs and changed names. Each case starts the real program and waits for the menu, so 15 more interruption runs will be noticeable, although they are independent processes in their own directories and can probably run in parallel. Any filter that selects the old names, for example the separate SIGTERM and SIGHUP tests, would need adjusting, and that still has to be checked in the build scripts. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "e2e/pty_terminal.hpp"
 #include "e2e/screens.hpp"
@@ -67,6 +68,24 @@
     return options;
 }
 
+// The program writes UTF-8 in a UTF-8 locale and CP437 in the plain C one.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+constexpr const char* kCp437Locale = "C";
+
+std::string encodingName(std::string_view lang) {
+    return lang == kCp437Locale ? "Cp437" : "Utf8";
+}
+
+// Tests whose outcome must not depend on the encoding; the parameter is the
+// locale.
+class InEitherEncoding : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TitleAndMenu, InEitherEncoding,
+                         testing::Values(kUtf8Locale, kCp437Locale),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return encodingName(info.param);
+                         });
+
 LaunchOptions withRows(int rows) {
     LaunchOptions options;
     options.rows = rows;
@@ -77,16 +96,18 @@
     return menuTop(t) == 17 && t.text(4, 21, 42) == kTitle;
 }
 
-// The same cells and colours whichever way the terminal is told them.
+// The same cells and colours whichever way the terminal is told them, and in
+// whichever encoding.
 struct ColourTerminal {
     const char* name;
     const char* colorterm;  // nullptr: not set
+    const char* lang;
 };
 
 class TitleAndMenuCells : public testing::TestWithParam<ColourTerminal> {};
 
 TEST_P(TitleAndMenuCells, ShowTheirGlyphsAndColoursWithTheCursorHidden) {
-    LaunchOptions options;
+    LaunchOptions options = withLang(GetParam().lang);
     if (GetParam().colorterm != nullptr) {
         options.environment.push_back(std::string("COLORTERM=") + GetParam().colorterm);
     }
@@ -126,13 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndMenu, TitleAndMenuCells,
-                         testing::Values(ColourTerminal{"SixteenColours", nullptr},
-                                         ColourTerminal{"TrueColour", "truecolor"}),
+                         testing::Values(
+                             ColourTerminal{"SixteenColours", nullptr, kUtf8Locale},
+                             ColourTerminal{"TrueColour", "truecolor", kUtf8Locale},
+                             ColourTerminal{"SixteenColoursInCp437", nullptr, kCp437Locale}),
                          [](const testing::TestParamInfo<ColourTerminal>& info) {
                              return info.param.name;
                          });
 
-TEST(TitleAndMenu, ArrowsMoveTheBarAndWrapWhileOtherKeysChangeNothing) {
+TEST_P(InEitherEncoding, ArrowsMoveTheBarAndWrapWhileOtherKeysChangeNothing) {
     struct Step {
         std::string_view keys;
         int selected;
@@ -151,7 +174,7 @@
         {"\x1b[D\x1b[C\x1b[H\x1b[F\x1bOP\t\x7f", 2},
         {key::Down, 3},
     }};
-    PtyTerminal t;
+    PtyTerminal t(withLang(GetParam()));
     ASSERT_TRUE(t.waitUntil([&] { return atMenu(t) && selectedEntry(t) == 1; })) << t.dump();
     const std::string above = t.text(1, 1, 80 * 15);
     for (const auto& step : steps) {
@@ -168,8 +191,15 @@
 
 // Screen readers and braille displays follow the cursor, not the colour:
 // the hidden cursor rests on the first letter of the selected entry, in
-// both ways of blanking (erases for xterm, spaces for GNU screen).
-class MenuCursor : public testing::TestWithParam<const char*> {};
+// both ways of blanking (erases for xterm, spaces for GNU screen) and in
+// both encodings.
+struct CursorTerminal {
+    const char* name;
+    const char* term;
+    const char* lang;
+};
+
+class MenuCursor : public testing::TestWithParam<CursorTerminal> {};
 
 TEST_P(MenuCursor, RestsHiddenOnTheSelectedEntryAfterEveryArrow) {
     struct Step {
@@ -187,8 +217,8 @@
         {key::Down, 4, 33},
         {key::Down, 1, 33},
     }};
-    LaunchOptions options;
-    options.term = GetParam();
+    LaunchOptions options = withLang(GetParam().lang);
+    options.term = GetParam().term;
     PtyTerminal t(options);
     ASSERT_TRUE(t.waitUntil([&] { return atMenu(t) && selectedEntry(t) == 1; })) << t.dump();
     EXPECT_EQ(t.cursorRow(), 17);
@@ -208,21 +238,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TitleAndMenu, MenuCursor, testing::Values("xterm-256color", "screen"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "screen" ? "Screen" : "Xterm";
-                         });
-
-TEST(TitleAndMenu, AnEnterTypedDuringTheTitlePicksTheFirstEntry) {
-    PtyTerminal t;
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndMenu, MenuCursor,
+    testing::Values(CursorTerminal{"Xterm", "xterm-256color", kUtf8Locale},
+                    CursorTerminal{"Screen", "screen", kUtf8Locale},
+                    CursorTerminal{"XtermInCp437", "xterm-256color", kCp437Locale}),
+    [](const testing::TestParamInfo<CursorTerminal>& info) { return info.param.name; });
+
+TEST_P(InEitherEncoding, AnEnterTypedDuringTheTitlePicksTheFirstEntry) {
+    PtyTerminal t(withLang(GetParam()));
     t.send(key::Enter);
     ASSERT_TRUE(t.waitUntil([&] {
         return t.text(8, 30, 18) == "artist application" && t.cursorVisible();
     })) << t.dump();
 }
 
-TEST(ProgramEnd, EscAtTheMenuExitsWithZeroAndHandsTheTerminalBack) {
-    PtyTerminal t;
+TEST_P(InEitherEncoding, EscAtTheMenuExitsWithZeroAndHandsTheTerminalBack) {
+    PtyTerminal t(withLang(GetParam()));
     ASSERT_TRUE(t.waitUntil([&] { return atMenu(t) && selectedEntry(t) == 1; })) << t.dump();
     t.send(key::Down);
     ASSERT_TRUE(t.waitUntil([&] { return selectedEntry(t) == 2; })) << t.dump();
@@ -241,80 +273,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.directory())) << "a file was written";
 }
 
-TEST(ProgramEnd, SigtermRestoresTheTerminalAndDiesByTheSignal) {
-    PtyTerminal t;
-    ASSERT_TRUE(t.waitUntil([&] { return atMenu(t); })) << t.dump();
-    ::kill(t.pid(), SIGTERM);
-    const auto end = t.waitForEnd();
-    ASSERT_TRUE(end) << "SIGTERM did not end the program";
-    EXPECT_FALSE(end->exited);
-    EXPECT_EQ(end->signal, SIGTERM);
-    expectTerminalHandedBack(t);
-    EXPECT_NE(menuTop(t), 0) << "the last screen was not left standing\n" << t.dump();
-}
-
-TEST(ProgramEnd, SighupRestoresTheTerminalAndEnds) {
-    PtyTerminal t;
-    ASSERT_TRUE(t.waitUntil([&] { return atMenu(t); })) << t.dump();
-    ::kill(t.pid(), SIGHUP);
-    const auto end = t.waitForEnd();
-    ASSERT_TRUE(end) << "SIGHUP did not end the program";
-    EXPECT_TRUE((end->exited && end->status == 0) || end->signal == SIGHUP)
-        << "exited " << end->exited << " status " << end->status << " signal " << end->signal;
-    expectTerminalHandedBack(t);
+// What cuts a run short from outside: the terminal goes away under it, or a
+// signal arrives while the terminal stays.
+enum class Cut { HangUp, Sighup, Sigterm };
+
+std::string cutName(Cut cut) {
+    switch (cut) {
+        case Cut::HangUp: return "HangUp";
+        case Cut::Sighup: return "Sighup";
+        case Cut::Sigterm: break;
+    }
+    return "Sigterm";
+}
+
+void cutShort(PtyTerminal& t, Cut cut) {
+    if (cut == Cut::HangUp) {
+        t.hangUp();
+    } else {
+        ::kill(t.pid(), cut == Cut::Sighup ? SIGHUP : SIGTERM);
+    }
+}
+
+// SIGTERM must show as the cause of death; after a hang-up or a SIGHUP a
+// clean exit is as good as dying by the signal.
+void expectEndedBy(const Ending& end, Cut cut) {
+    if (cut == Cut::Sigterm) {
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, SIGTERM);
+    } else {
+        EXPECT_TRUE((end.exited && end.status == 0) || end.signal == SIGHUP)
+            << "exited " << end.exited << " status " << end.status << " signal " << end.signal;
+    }
 }
 
 // Every place where the program waits, blocked on keys or animating between
 // polls, must notice a terminal that goes away or a request to end.
-struct Interruption {
+struct WaitingPlace {
     const char* name;
     bool (*reach)(PtyTerminal&);
-    bool hangUp;  // else SIGTERM
 };
 
 bool reachMenu(PtyTerminal& t) {
-    return t.waitUntil([&] { return menuReady(t); });
-}
-
-class EndWhileWaiting : public testing::TestWithParam<Interruption> {};
+    return t.waitUntil([&] { return atMenu(t) && menuReady(t); });
+}
+
+// The cut, the place it strikes, and the locale.
+class EndWhileWaiting
+    : public testing::TestWithParam<std::tuple<Cut, WaitingPlace, const char*>> {};
 
 TEST_P(EndWhileWaiting, EndsPromptlyAndHandsTheTerminalBack) {
-    const Interruption& how = GetParam();
-    PtyTerminal t;
-    ASSERT_TRUE(how.reach(t)) << t.dump();
-    if (how.hangUp) {
-        t.hangUp();
-    } else {
-        ::kill(t.pid(), SIGTERM);
-    }
+    const auto& [cut, place, lang] = GetParam();
+    PtyTerminal t(withLang(lang));
+    ASSERT_TRUE(place.reach(t)) << t.dump();
+    cutShort(t, cut);
     const auto end = t.waitForEnd();
     ASSERT_TRUE(end) << "the program is still running\n" << t.dump();
-    if (how.hangUp) {
-        EXPECT_TRUE((end->exited && end->status == 0) || end->signal == SIGHUP)
-            << "exited " << end->exited << " status " << end->status << " signal " << end->signal;
+    expectEndedBy(*end, cut);
+    if (cut == Cut::HangUp) {
         // One that spun on the dead terminal would have burnt its time.
         EXPECT_LT(end->cpu, std::chrono::milliseconds(1500));
     } else {
-        EXPECT_FALSE(end->exited);
-        EXPECT_EQ(end->signal, SIGTERM);
         expectTerminalHandedBack(t);
+    }
+    if (cut == Cut::Sigterm && place.reach == reachMenu) {
+        EXPECT_NE(menuTop(t), 0) << "the last screen was not left standing\n" << t.dump();
     }
     EXPECT_TRUE(std::filesystem::is_empty(t.directory())) << "a file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramEnd, EndWhileWaiting,
-    testing::Values(Interruption{"HangUpAtTheMenu", reachMenu, true},
-                    Interruption{"HangUpInAField", openArtistForm, true},
-                    Interruption{"HangUpOnTheAbandonScreen", openAbandonScreen, true},
-                    Interruption{"HangUpOnTheThanksScreen", openThanksScreen, true},
-                    Interruption{"SigtermInAField", openArtistForm, false},
-                    Interruption{"SigtermOnTheAbandonScreen", openAbandonScreen, false},
-                    Interruption{"SigtermOnTheThanksScreen", openThanksScreen, false}),
-    [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
+    testing::Combine(testing::Values(Cut::HangUp, Cut::Sighup, Cut::Sigterm),
+                     testing::Values(WaitingPlace{"AtTheMenu", reachMenu},
+                                     WaitingPlace{"InAField", openArtistForm},
+                                     WaitingPlace{"OnTheAbandonScreen", openAbandonScreen},
+                                     WaitingPlace{"OnTheThanksScreen", openThanksScreen}),
+                     testing::Values(kUtf8Locale, kCp437Locale)),
+    [](const testing::TestParamInfo<EndWhileWaiting::ParamType>& info) {
+        return cutName(std::get<0>(info.param)) + std::get<1>(info.param).name +
+               encodingName(std::get<2>(info.param));
+    });
 
 TEST(Cp437Terminal, ShowsRawCp437AndTakesKeysThroughToTheClosingScreen) {
-    PtyTerminal t(withLang("C"));
+    PtyTerminal t(withLang(kCp437Locale));
     ASSERT_TRUE(t.waitUntil([&] { return atMenu(t) && selectedEntry(t) == 1; })) << t.dump();
     EXPECT_EQ(t.text(14, 47, 3), "qz!");
     EXPECT_EQ(foregroundOf(t, 14, 47, 3), kDarkGrey);
